The GlyphSet class declares a lookup that takes a glyph table and an index and returns that slot's picture, or an empty picture for a slot without one. It also declares storage of one picture per file. The implementation does not deliver either: there is no lookup, and the constructor still sorts the glyphs into one member per symbol. Please make the lookup work for the digit, symbol and number tables, including indexes outside them. The comma must stay one shared picture, and the filled glyph tables must keep the order and the null entry they have today.

The constructor of GlyphSet loads each glyph by name and assigns it to a member of its own: m_digits for the ten digits, m_circled for the thirty circled numbers, and one member each for m_comma, m_plus, m_cup and the other symbols. The class declaration, however, has only m_pictures, a map from file name to GlyphPicture, and m_none, an empty picture. The constructor therefore assigns to members that the class does not have, and it never fills the map that it does have.

The declaration also promises picture(table, index), and accessors such as digit, comma and circled are inline calls to it. No definition of picture exists here, so every accessor depends on a function that still has to be written. Since fillGlyphTables takes the addresses of what those accessors return, the glyph tables of a print run depend on it as well.

What is missing is the link between a slot and a file. At present that knowledge is split: the constructor knows the file names, while the order of the symbols stands in the SymbolGlyphs list inside fillGlyphTables. The comment there says the list must match the indexes in the accessors by position, and nothing checks that it does. A lookup by table and index needs both halves together.

I therefore put the link into one helper, pictureName, which takes a table and an index and returns the file name, or no value when the slot has no picture. The constructor, the lookup and fillGlyphTables all ask this helper. If each of them held its own view of the slots, a new symbol would have to be entered in several places, and a mistake in one would show up as a wrong glyph on paper.

The digit and number names follow a pattern, so they are built from the index: digit-0 to digit-9 and circled-1 to circled-30. The symbols follow no pattern, so they need a list, and SymbolNames holds them in slot order. I considered a table with one row for every slot, but fifty-seven rows, most of them differing only in a number, are harder to check by eye than two short rules and fifteen names.

The list can be guarded at compile time. SymbolNames takes its length from its contents, so a static_assert can compare that length with the size of GlyphTables::SymbolGlyphs. YearSymbol, ClassSymbol, PupilNumberSymbol and SlashSymbol already exist as named indexes, and four more assertions tie them to class-year, class-group, pupil-number and slash. Shifting the list by accident would then most likely stop the build.

The constructor goes through the slots of the three tables, with the slot counts taken from the arrays in GlyphTables. For each slot that has a name, it loads the file unless the map already holds that name. The comma is the one case where this matters: index 10 of the digit table and index 8 of the symbol table both give the name comma. The present code loads that file once, and the map keeps it at one load and one picture.

The lookup itself is short. It asks pictureName, returns m_none when there is no name, and otherwise finds the name in m_pictures. It also returns m_none if the map has no such entry. That should not happen after construction, because the constructor loads the names of all slots, but the extra check costs nothing and avoids dereferencing an end iterator.

Two inputs show the difference. For the symbol table and index 8, the present code has the answer only as the ninth element of a list in fillGlyphTables, and picture has no body that could return it. With the helper, index 8 gives comma, and the lookup returns the same object as the digit table's index 10. For the number table and index 31, the bound is the table's size of 31, so pictureName returns no value and the caller receives the empty m_none.

Negative indexes need the same care, because the index is a signed std::int32_t. Each branch of pictureName tests the lower bound before it uses the index, and the symbol branch converts to std::size_t only after both bounds have been checked. An index of -1 therefore gives the empty picture in any table instead of a read outside an array.

In fillGlyphTables the three separate blocks can become one loop that is applied to each table. The one trap is index 0 of NumberGlyphs, which is a null pointer today. If the loop simply stored the address of what picture returns, that entry would become a pointer to m_none, and code that tests for null would behave differently. The loop therefore stores nullptr wherever pictureName has no value, and the address of the picture otherwise.

A file that cannot be loaded is a different case from a slot without a picture. According to its declaration, GlyphPicture::load returns an empty picture for a missing or unreadable file. The constructor stores that result under the file's name like any other, so the table entry stays a non-null pointer to an empty picture, as it is today. Only slots that have no file by design become null.

Pointer lifetime also has to hold, since the tables keep plain pointers into the set. Elements of a std::map stay at their address while others are inserted, and the map only changes in the constructor, so the addresses taken later remain valid as long as the set exists. Building a name for each lookup costs a small string, which is acceptable because the drawing code works with the stored pointers. The benches, tools and tests call fillGlyphTables with the same two arguments and need no change.

A test should pin down that each entry of the filled tables has the same address as the matching accessor, that the digit table's entry 10 and the symbol table's entry 8 are the same pointer, and that NumberGlyphs[0] is null. It should also check that picture returns an empty picture for index 0 and 31 of the number table, index 11 of the digit table, index 15 of the symbol table and -1 in each table. One check per named symbol, such as YearSymbol against year(), would complete it.

@@ -10,8 +10,12 @@
 #include <QRectF>
 #include <QSvgRenderer>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -148,6 +152,64 @@
         mutable PathRecorder m_engine;
     };
 
+    // How many slots each glyph table has, counting those without a picture.
+    constexpr auto DigitSlotCount = static_cast<std::int32_t>(std::tuple_size_v<decltype(GlyphTables::DigitGlyphs)>);
+    constexpr auto SymbolSlotCount = static_cast<std::int32_t>(std::tuple_size_v<decltype(GlyphTables::SymbolGlyphs)>);
+    constexpr auto NumberSlotCount = static_cast<std::int32_t>(std::tuple_size_v<decltype(GlyphTables::NumberGlyphs)>);
+
+    // The comma follows the digits 0 to 9 in their table.
+    constexpr std::int32_t CommaDigitSlot = 10;
+
+    // The picture files of the symbol table. The position in this list is the slot number and must
+    // match the indexes in GlyphSet's accessors: minus is 1, cup is 9. The comma has slot 8 here
+    // besides its digit slot.
+    constexpr auto SymbolNames = std::to_array<std::string_view>({
+        "plus",
+        "minus",
+        "times",
+        "divide",
+        "equals",
+        "paren-open",
+        "paren-close",
+        "name-label",
+        "comma",
+        "cup",
+        "key-title",
+        "class-year",
+        "class-group",
+        "pupil-number",
+        "slash",
+    });
+    static_assert(SymbolNames.size() == static_cast<std::size_t>(SymbolSlotCount));
+    static_assert(SymbolNames[YearSymbol] == "class-year");
+    static_assert(SymbolNames[ClassSymbol] == "class-group");
+    static_assert(SymbolNames[PupilNumberSymbol] == "pupil-number");
+    static_assert(SymbolNames[SlashSymbol] == "slash");
+
+    // The name of the picture file that fills a slot, as glyphPath takes it. There is no value for a
+    // slot without a picture, nor for an index outside the table.
+    std::optional<std::string> pictureName(GlyphTable table, std::int32_t index)
+    {
+        switch (table) {
+        case GlyphTable::Digit:
+            if (index >= 0 && index < CommaDigitSlot)
+                return "digit-" + std::to_string(index);
+            if (index == CommaDigitSlot)
+                return "comma";
+            break;
+        case GlyphTable::Symbol:
+            if (index >= 0 && index < SymbolSlotCount)
+                return std::string(SymbolNames[static_cast<std::size_t>(index)]);
+            break;
+        case GlyphTable::Number:
+            // The circled numbers start at 1, slot 0 has no picture.
+            if (index >= 1 && index < NumberSlotCount)
+                return "circled-" + std::to_string(index);
+            break;
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 GlyphPicture GlyphPicture::load(const QString& path)
@@ -195,44 +257,43 @@
 
 GlyphSet::GlyphSet()
 {
-    const auto load = [](const QString& name) { return GlyphPicture::load(glyphPath(name)); };
-    for (int d = 0; d < 10; ++d)
-        m_digits[static_cast<std::size_t>(d)] = load(QStringLiteral("digit-%1").arg(d));
-    m_comma = load(QStringLiteral("comma"));
-    m_plus = load(QStringLiteral("plus"));
-    m_minus = load(QStringLiteral("minus"));
-    m_times = load(QStringLiteral("times"));
-    m_divide = load(QStringLiteral("divide"));
-    m_equals = load(QStringLiteral("equals"));
-    m_parenOpen = load(QStringLiteral("paren-open"));
-    m_parenClose = load(QStringLiteral("paren-close"));
-    m_nameLabel = load(QStringLiteral("name-label"));
-    m_cup = load(QStringLiteral("cup"));
-    m_keyTitle = load(QStringLiteral("key-title"));
-    m_year = load(QStringLiteral("class-year"));
-    m_classGroup = load(QStringLiteral("class-group"));
-    m_pupilNumber = load(QStringLiteral("pupil-number"));
-    m_slash = load(QStringLiteral("slash"));
-    for (int n = 1; n <= 30; ++n)
-        m_circled[static_cast<std::size_t>(n - 1)] = load(QStringLiteral("circled-%1").arg(n));
+    const auto loadTable = [this](GlyphTable table, std::int32_t slotCount) {
+        for (std::int32_t index = 0; index < slotCount; ++index) {
+            const std::optional<std::string> name = pictureName(table, index);
+            // The comma fills a slot in two tables but is loaded and kept once.
+            if (!name || m_pictures.contains(*name))
+                continue;
+            m_pictures.emplace(*name, GlyphPicture::load(glyphPath(QString::fromStdString(*name))));
+        }
+    };
+    loadTable(GlyphTable::Digit, DigitSlotCount);
+    loadTable(GlyphTable::Symbol, SymbolSlotCount);
+    loadTable(GlyphTable::Number, NumberSlotCount);
+}
+
+const GlyphPicture& GlyphSet::picture(GlyphTable table, std::int32_t index) const
+{
+    const std::optional<std::string> name = pictureName(table, index);
+    if (!name)
+        return m_none;
+    const auto found = m_pictures.find(*name);
+    return found != m_pictures.end() ? found->second : m_none;
 }
 
 // The tables receive plain pointers into set, so set must outlive their use.
 void fillGlyphTables(GlyphTables& tables, const GlyphSet& set)
 {
-    for (std::size_t d = 0; d < 10; ++d)
-        tables.DigitGlyphs[d] = &set.digit(static_cast<int>(d));
-    tables.DigitGlyphs[10] = &set.comma();
-
-    // The position in this list is the slot number and must match the indexes in GlyphSet's
-    // accessors: minus is 1, cup is 9. The comma has slot 8 here besides its digit slot 10.
-    tables.SymbolGlyphs = { &set.plus(), &set.minus(), &set.times(), &set.divide(), &set.equals(), &set.parenOpen(),
-        &set.parenClose(), &set.nameLabel(), &set.comma(), &set.cup(), &set.keyTitle(), &set.year(), &set.classGroup(),
-        &set.pupilNumber(), &set.slash() };
-
-    tables.NumberGlyphs[0] = nullptr;
-    for (std::size_t n = 1; n <= 30; ++n)
-        tables.NumberGlyphs[n] = &set.circled(static_cast<int>(n));
+    // A slot without a picture stays null. A picture whose file could not be loaded is not null but
+    // empty.
+    const auto fill = [&set](GlyphTable table, auto& pointers) {
+        for (std::size_t i = 0; i < pointers.size(); ++i) {
+            const auto index = static_cast<std::int32_t>(i);
+            pointers[i] = pictureName(table, index) ? &set.picture(table, index) : nullptr;
+        }
+    };
+    fill(GlyphTable::Digit, tables.DigitGlyphs);
+    fill(GlyphTable::Symbol, tables.SymbolGlyphs);
+    fill(GlyphTable::Number, tables.NumberGlyphs);
 }
 
 } // namespace quorvel
